The uploader tests pin how an upload fails, but they say little about what happens to the record afterwards. In most failure cases the test ends or the record is simply deleted, so a failure that left a record unable to go on could pass unnoticed. Please cover going on after a failed check, a cut or miscounted FTP transfer, an unanswered topic binding and a check that ran out of tries. Once the servers behave again, the same record should end with the whole file on the server and exactly one video, without repeating steps it has already done.

The upload queue promises that an interrupted or failed upload can continue from the step it reached. The tests I am looking at check the first half of that promise, the error code and the record's state at the moment of failure. They mostly stop there. The test with a server that keeps a file off by a byte ends each round with `queue_->deleteVideo(video)`, and the test of a check without hosts ends once no further check is sent.

That leaves a real gap. A failure could store the right status and step and still leave something behind that blocks the next run, such as a remote file of the wrong size. None of the assertions at those two places would notice, because nothing uploads the record again.

The hostile video id test is the exception. It clears the errors, calls `changeVideoStatus`, drives the record with `uploadToTheEnd` and expects `videoCountOf(vmd5)` to be 1. That is the right shape, but it is written inline, and it compares neither the remote file with the recording nor the error list with an empty one. I want that check in one place, slightly stronger, and used by the other cases too.

So I add a fixture helper, `goOnToTheEnd`. It clears the noted errors and the finished count, starts the record again, and waits until the screen has heard of a finish and the record is no longer stored. Then it expects no errors, a remote file identical to the recording, and one video for the record's `v_md5`. I read `v_md5` before starting, since the record is deleted when the upload finishes.

How the record starts again depends on its status. The queue's `resumeAllUploadVideo` makes records paused by the network wait again and starts the next one, so the helper uses it for `kPausedByNetwork`. For any other status it calls `changeVideoStatus`, which is the user's tap. Using the tap for everything would be shorter, but it would skip the path by which network-paused records normally recover.

Waiting needs some care because the save step is delayed. Under the tests' clock that timer fires only when a test advances time, so a plain wait would hang at the save. Two tests already handle this with nearly the same lambda: when the record is at `kStepSave` with status `kSaving`, it calls `passSaveDelay`. I move this into `waitPastTheSave` and let both tests use it.

The two lambdas differ in one condition. The failure table also requires that the uploader holds this very record, while the hostile id test does not. I keep the stricter form. In the hostile id test a single record is uploading, so the uploader should be holding it whenever it is at the save, and the extra condition should change nothing there.

The main addition is a table test with five failures: a check without an answer, a check answered with an HTML page, a refused check, an FTP connection cut part way, and a topic binding without an answer. Each row states the status and step the failure leaves, and how many checks, saves and updates are posted after the record goes on. These counts are what show a resume rather than a restart.

Take the cut connection. The recording has 700'000 bytes and the server is started with a cut at 200'000. The record should be left at `kStepTransfer` with `kPausedByNetwork`. After a healthy server starts and the request log is cleared, I expect 0 checks, 1 save and 1 update. If the failure had sent the record back to the start, the check count would be 1 and the row would fail.

The topic binding is the other end of the range. The record is left at `kStepBindTopic` with `kPausedByUser`, and going on should post 0 checks, 0 saves and 0 updates but exactly one binding, with the video then bound to topic "401". A second save at that point would be the worst outcome for a user, so both the zero save count and the video count of 1 matter.

I clear the request log only after the failure. Counting from the beginning would make the numbers depend on whether a dropped connection is logged, which is not this test's subject. Clearing the faults and calling `startFtp()` is done for every row, even where the FTP server was never at fault. That keeps the rows uniform, and the new server serves the same folder, so files already there are kept.

The off-by-one servers deserve their own continuation because they leave a misleading file behind. With `off.bytes` at -1 the remote file has one byte fewer than `size`, and with 1 it has one byte more. Today both records are deleted in that state. With the new lines a healthy server takes over, and both must end byte-identical: the short file has a missing byte to send, while the long one cannot be resumed and has to be replaced by the whole file. Finishing deletes the record, so the explicit `deleteVideo` is no longer needed there. The finished count does have to go back to 0, because the next round expects 0 before it goes on.

For the check without hosts, the existing assertions show that no check follows the last try, even after 60 seconds. I keep them and then let the helper tap the record, whose status is `kFailed`. The server has no replaced answers left, so it names its hosts, and the upload should finish after exactly one more check, `expected + 1`. This shows that running out of tries ends that run and not the record's chances.

I considered adding a resume to every row of the large failure table instead. Some of those rows cannot sensibly continue, for example the one whose recording is gone, and the row left waiting may start again by itself. A separate, smaller table keeps the expected steps and counts readable and leaves the existing expectations alone. What remains to be confirmed by running it is that the client accepts the server's "already checked" answer, in case the dropped check had been processed before the connection closed. The upload API documents that answer as a success with the same hosts, so it probably does.

@@ -1,7 +1,8 @@
 // The uploader's step machine through the queue, against the stand-in upload API and a
 // real FTP server: each stored step resumes where it should, each failure ends with its
-// code and status, and the faults of a naive machine stay fixed (completeness, the check
-// without hosts, late answers and late save steps, an uploader gone mid-transfer).
+// code and status, a failed upload goes on once the servers answer again, and the faults of
+// a naive machine stay fixed (completeness, the check without hosts, late answers and late
+// save steps, an uploader gone mid-transfer).
 
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,32 @@
         more.set(upload::kReportVmd5, *video->v_md5());
         platform::NotificationCenter::defaultCenter().post(upload::kTransferProgressNotification, nullptr, more);
         platform::RunLoop::main().drain();
+    }
+    // Runs the main loop until `done`, letting the record's delayed save step run on the way.
+    bool waitPastTheSave(const Record& video, const std::function<bool()>& done) {
+        return waitFor([&] {
+            if (video->upload_step() == VQUploadVideo::kStepSave && video->status() == VQUploadVideo::kSaving &&
+                same(queue_->videoUploader()->uploadVideo(), video))
+                passSaveDelay();
+            return done();
+        });
+    }
+    // Starts a failed record again (one paused by the network as the launch does, any other
+    // by the user's tap) and expects it to end without an error, with its whole recording
+    // `name` on the server and one video made of it.
+    void goOnToTheEnd(const Record& video, const std::string& name) {
+        const std::string vmd5 = *video->v_md5();
+        screen_->errors.clear();
+        screen_->finished = 0;
+        if (video->status() == VQUploadVideo::kPausedByNetwork)
+            queue_->resumeAllUploadVideo();
+        else
+            queue_->changeVideoStatus(video);
+        ASSERT_TRUE(waitPastTheSave(video, [&] { return screen_->finished > 0 && !isStored(video); }))
+            << "step " << video->upload_step() << " status " << video->status();
+        EXPECT_TRUE(screen_->errors.empty());
+        EXPECT_TRUE(contents(remoteOf(video)) == localOf(name)) << "byte-identical on the server";
+        EXPECT_EQ(server_->site().uploadApi().videoCountOf(vmd5), 1u);
     }
     // A post to the check that the server has seen, for the record.
     std::size_t checksOf(const Record& video) const {
@@ -206,13 +233,8 @@
         auto video = record(name, 700'000);
         row.arrange(video);
         queue_->addToUploadQueueWithVideo(video);
-        ASSERT_TRUE(waitFor([&] {
-            if (video->upload_step() == VQUploadVideo::kStepSave && video->status() == VQUploadVideo::kSaving &&
-                same(queue_->videoUploader()->uploadVideo(), video))
-                passSaveDelay();
-            return !screen_->errors.empty();
-        })) << "step "
-            << video->upload_step() << " status " << video->status();
+        ASSERT_TRUE(waitPastTheSave(video, [&] { return !screen_->errors.empty(); }))
+            << "step " << video->upload_step() << " status " << video->status();
         EXPECT_EQ(screen_->errors.front(), row.code);
         EXPECT_EQ(screen_->statusesAtError.front(), row.status);
         if (*row.toast) {
@@ -239,22 +261,14 @@
     auto video = record("hostile.mp4", 300'000);
     server_->site().uploadApi().answerNextWith(Endpoint::Save, R"({"result":1,"vid":"880001\u0000../../x"})");
     queue_->addToUploadQueueWithVideo(video);
-    ASSERT_TRUE(waitFor([&] {
-        if (video->upload_step() == VQUploadVideo::kStepSave && video->status() == VQUploadVideo::kSaving)
-            passSaveDelay();
-        return !screen_->errors.empty();
-    }));
+    ASSERT_TRUE(waitPastTheSave(video, [&] { return !screen_->errors.empty(); }));
     EXPECT_EQ(screen_->errors.front(), UploadFailureTable::kErrorUnreadable);
     EXPECT_EQ(video->upload_step(), VQUploadVideo::kStepSave);
     EXPECT_FALSE(video->vid()) << "the id is never stored";
     EXPECT_EQ(postsTo(Service::kUpdatePath), 0u) << "nor sent back";
 
     // Tried again, the save names the video the site already holds: one video, one file.
-    screen_->errors.clear();
-    queue_->changeVideoStatus(video);
-    const std::string vmd5 = *video->v_md5();
-    ASSERT_TRUE(uploadToTheEnd(video));
-    EXPECT_EQ(server_->site().uploadApi().videoCountOf(vmd5), 1u);
+    goOnToTheEnd(video, "hostile.mp4");
 }
 
 TEST_F(UploaderTest, ACheckAnswerWithoutAVideoTypeStillEndsTheUpload) {
@@ -266,6 +280,61 @@
     ASSERT_TRUE(uploadToTheEnd(video));
     EXPECT_TRUE(screen_->errors.empty());
     EXPECT_EQ(server_->site().uploadApi().videoCountOf(vmd5), 1u);
+}
+
+TEST_F(UploaderTest, AFailedUploadGoesOnFromItsStepOnceTheServersAnswerAgain) {
+    struct Row {
+        const char* name;
+        std::function<void()> arrange;
+        const char* topic;
+        std::int32_t status, step;           // as the failure leaves the record
+        std::size_t checks, saves, updates;  // the posts once it goes on
+    };
+    const Row rows[] = {
+        {"the check got no answer",
+         [this] { server_->faults().setForPath(Service::kCheckPath, Fault::of(Fault::Kind::DropConnection)); }, "",
+         VQUploadVideo::kPausedByNetwork, VQUploadVideo::kStepCheck, 1, 1, 1},
+        {"the check answered an HTML page",
+         [this] { server_->site().uploadApi().answerNextWith(Endpoint::Check, "<html>维护中</html>", true); }, "",
+         VQUploadVideo::kFailed, VQUploadVideo::kStepCheck, 1, 1, 1},
+        {"the check was refused",
+         [this] { server_->site().uploadApi().answerNextWith(Endpoint::Check, R"({"result":0})"); }, "",
+         VQUploadVideo::kFailed, VQUploadVideo::kStepCheck, 1, 1, 1},
+        {"the FTP connection was cut part way", [this] { startFtp(200'000); }, "", VQUploadVideo::kPausedByNetwork,
+         VQUploadVideo::kStepTransfer, 0, 1, 1},
+        {"the topic binding got no answer",
+         [this] {
+             server_->faults().setForPath("/api/api.client_public.php", Fault::of(Fault::Kind::DropConnection));
+         },
+         "401", VQUploadVideo::kPausedByUser, VQUploadVideo::kStepBindTopic, 0, 0, 0},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        screen_->errors.clear();
+        const std::string name = "goeson" + std::to_string(n++) + ".mp4";
+        auto video = record(name, 700'000, row.topic);
+        row.arrange();
+        queue_->addToUploadQueueWithVideo(video);
+        ASSERT_TRUE(waitPastTheSave(video, [&] { return !screen_->errors.empty(); }));
+        EXPECT_EQ(video->status(), row.status);
+        EXPECT_EQ(video->upload_step(), row.step);
+
+        // Both servers answer as they should again; the FTP folder keeps what it holds.
+        server_->faults().clear();
+        startFtp();
+        server_->requestLog().clear();
+        ASSERT_NO_FATAL_FAILURE(goOnToTheEnd(video, name));
+        EXPECT_EQ(postsTo(Service::kCheckPath), row.checks);
+        EXPECT_EQ(postsTo(Service::kSavePath), row.saves);
+        EXPECT_EQ(postsTo(Service::kUpdatePath), row.updates);
+        const auto bindings = server_->requestLog().entriesOfType("add_topic_video");
+        ASSERT_EQ(bindings.size(), *row.topic ? 1u : 0u);
+        if (*row.topic) {
+            EXPECT_TRUE(
+                server_->site().topicApi().isVideoBound(row.topic, bindings[0].params.get("flvid").stringValue()));
+        }
+    }
 }
 
 TEST_F(UploaderTest, ALongerFileOnTheServerIsReplacedByTheWholeFileNotCalledDone) {
@@ -333,7 +402,10 @@
         EXPECT_EQ(postsTo(Service::kSavePath), 0u) << "no video is made of it";
         EXPECT_EQ(screen_->finished, 0);
         EXPECT_EQ(std::filesystem::file_size(remoteOf(video)), size + off.bytes) << "the server's own doing";
-        queue_->deleteVideo(video);
+        // An honest server over the same folder: what the other one kept is put right.
+        startFtp();
+        ASSERT_NO_FATAL_FAILURE(goOnToTheEnd(video, name));
+        screen_->finished = 0;
     }
 }
 
@@ -416,6 +488,10 @@
     EXPECT_EQ(video->status(), VQUploadVideo::kFailed);
     platform::RunLoop::main().advance(60);
     EXPECT_EQ(postsTo(Service::kCheckPath), expected) << "no check after the last try";
+
+    // Tapped by the user, it is checked once more; the answer names hosts and the upload ends.
+    goOnToTheEnd(video, "nohosts.mp4");
+    EXPECT_EQ(postsTo(Service::kCheckPath), expected + 1);
 }
 
 TEST_F(UploaderTest, ALateAnswerOrALateSaveStepNeverActsOnAnotherRecord) {
